hwmonKeySources decides which temperature sensor serves which SMC key in two quite different ways. An applesmc chip names its own keys, while other chips go through the mapping. Both are written out in full inside one function, nested up to five levels deep, and the temp<N> file names and the temperature sources are spelled out again in each place. That makes the mapping hard to follow and easy to break when a sensor is added. Please restructure this part so that each way can be read on its own and a temperature source is described once. The keys served, their files and their order must stay exactly as they are.

hwmonKeySources currently holds two unrelated policies in the two arms of one if. In the first arm, the applesmc chip is the SMC itself, so each label that packs into a four-character code is the key its sensor serves. In the second arm, sensors go through groupOf and claimsOf, a claimed map counts what each group has handed out, and addHottestCore steps in when nothing claimed the processor package. A reader has to take in both before being sure which rule applies to a given sensor.

The second arm is the harder one. Inside the else there is a loop over chips, a loop over tempLabels, two continue statements for two different reasons to serve nothing, and a third loop over the codes of the claim. The increment of next comes after that innermost loop, some distance from the bounds check it belongs with. The question the code answers is simple, namely which keys this sensor gets, but no single expression in the function states it.

There is also repetition. Both arms build the same five-field HwmonKeySource with Kind::milliCelsius, a path, a zero fan count and an empty list. The pattern temp%1_input appears in both arms and again in addHottestCore, and scanChips spells temp%1_label in the same form. If one spelling drifted, the key would probably just look absent, because a sensor file that cannot be read is treated as a sensor that is not there. A typo would therefore be easy to miss.

I start with the file names. A small function, tempFile, takes the chip, the index and the part after the underscore, and joins them to chip.dir. scanChips uses it for the label, and addHottestCore and the temperature sources use it for the input. It belongs directly after Chip, since the directory is the only member it needs and scanChips has to be able to call it.

I leave the input path that scanChips checks for a placeholder as it is. That path comes from the name of the file that was just matched in the directory listing, so it is not a second spelling of the pattern. Rebuilding it from the parsed index would replace a name known to exist with a computed one, which gains nothing.

Next comes addTemperature, beside addSource. It takes a chip, an index and a list of keys, and adds one milliCelsius source per key, all with the same path. It goes through addSource, so the rule that emplace leaves an existing entry in place still decides conflicts. An empty list of keys adds nothing, and that lets the mapped side drop its continue statements.

The claim logic becomes takeClaim, which returns the keys one sensor gets and uses up the claim in the same step. It returns an empty list when groupOf finds no group, and also when next has reached claims.size(). Otherwise it returns claims[next++]. The bounds check and the increment now sit together, so nobody can later put an early exit between handing out a claim and counting it. The returned list is a copy, so it safely outlives the local claims.

With those pieces, each policy fits in a short function. addOwnTemperatures walks the applesmc labels and passes on the ones that pack into a code. addMappedTemperatures walks the chips, asks takeClaim about each sensor, and ends with the hottest-core fallback. The fallback belongs there because it depends on the claimed map and makes sense only for mapped chips. hwmonKeySources then shows just the choice between the two, followed in each arm by its addFans call.

I considered folding both arms into one loop that picks the keys per sensor, either from the label or from the next claim. It would be shorter, but it would test the same condition for every sensor and would carry a claimed map that means nothing for an applesmc chip. The fallback would also need its own guard. A class wrapping the sources map is another option, but then addFans and addHottestCore would need new signatures, although neither has a problem that calls for one.

Take an applesmc chip whose dir is /sys/class/hwmon/hwmon1 and whose temp3 is labelled TC0P. Today the first arm packs the label and adds a source for TC0P with the path /sys/class/hwmon/hwmon1/temp3_input. With the new functions, addOwnTemperatures packs the same label and addTemperature gets a list holding that one code, so the key, kind and path are identical. A label such as "Fan area" packs into nothing and is skipped in both cases.

For the mapped side, take two nvme chips with a Composite sensor. The documented mapping gives the first drive TB0T and TH0P, and the next one TB1T. Today next is 0 for the first drive, both codes are added, and next becomes 1. takeClaim returns those same two codes and leaves the count at 1, so the second drive gets TB1T. Once a group has run out of claims, a further sensor gets an empty list where today it meets the continue.

The order of evaluation has to stay the same, because the first source given a key keeps it. The chips are still walked in the order scanChips returns them, and the sensors of a chip in the order of its tempLabels map. The keys of a claim are added in the order the claim lists them, and addHottestCore still runs after the mapped sensors and before the fans. The check on claimed[Group::cpuPackage] keeps its meaning too, since a group's count rises only when a claim is actually handed out.

Nothing changes for callers. The platform layer, the benchmark and the tests open the driver through openHwmonSMCDriver, which gets its sources from hwmonKeySources, and the signatures of both stay as declared. The comment on skipped labels moves to the function that skips them, while the remark that no other chip's sensors are used stays at the choice itself. No new include is needed, because the functions use only types and calls already present here.

Tests should pin down the source lists themselves, since HwmonKeySource has an equality operator and whole lists can be compared. Four sysroots would cover this work well: an applesmc chip with both usable and unusable labels next to a coretemp chip, five drives where the fifth gets no key, a coretemp chip with cores but no package sensor, and one with both, where the fallback must stay out. Comparing the paths as well as the keys would also catch a slip in the file name pattern.

@@ -69,6 +69,12 @@
     std::map<int, QString> tempLabels; // temp index -> label ("" when the chip gives none)
     std::vector<int> fans;             // fan indexes with an _input file
 };
+
+// The system path of one of a chip's temp<N> files; what is the part of the file name after the
+// underscore, "input" or "label".
+QString tempFile(const Chip& chip, int index, const char* what) {
+    return chip.dir + QStringLiteral("/temp%1_%2").arg(index).arg(QLatin1String(what));
+}
 
 // hwmon2 before hwmon10; other names after, alphabetically.
 bool hwmonOrder(const QString& a, const QString& b) {
@@ -109,8 +115,7 @@
                 if (const auto value = readInteger(root, input); value && !isTemperature(*value)) {
                     continue; // a placeholder: no sensor behind this file now
                 }
-                chip.tempLabels[index] =
-                    root.readLine(chip.dir + QStringLiteral("/temp%1_label").arg(index)).value_or(QString());
+                chip.tempLabels[index] = root.readLine(tempFile(chip, index, "label")).value_or(QString());
             } else if (const auto f = fanInput.match(file); f.hasMatch()) {
                 fans.insert(f.captured(1).toInt());
             }
@@ -213,6 +218,16 @@
     sources.emplace(source.key, std::move(source));
 }
 
+// Makes one temperature input serve the given keys, except those that already have a source. No
+// keys, no source.
+void addTemperature(std::map<FourCharCode, HwmonKeySource>& sources, const Chip& chip, int index,
+                    const std::vector<FourCharCode>& keys) {
+    const QString path = tempFile(chip, index, "input");
+    for (const FourCharCode key : keys) {
+        addSource(sources, {key, HwmonKeySource::Kind::milliCelsius, path, 0, {}});
+    }
+}
+
 // The chips come by value, so the partition reorders only this copy; stable_partition puts
 // graphics chips first and keeps hwmon order within each side. Example: amdgpu with fan1, then
 // another chip with fan1 and fan2, give F0, F1, F2 and FNum 3.
@@ -259,7 +274,7 @@
         }
         for (const auto& [index, label] : chip.tempLabels) {
             if (core.match(label).hasMatch()) {
-                paths.append(chip.dir + QStringLiteral("/temp%1_input").arg(index));
+                paths.append(tempFile(chip, index, "input"));
             }
         }
     }
@@ -269,6 +284,48 @@
     // Both processor keys read the same files and answer their hottest reading.
     for (const FourCharCode key : {fourCharCode("TC0P"), fourCharCode("TCXC")}) {
         addSource(sources, {key, HwmonKeySource::Kind::hottest, QString(), 0, paths});
+    }
+}
+
+// The temperatures of an applesmc chip that is the SMC itself: a label that packs into a code is
+// the key its sensor serves, and labels that do not are skipped.
+void addOwnTemperatures(std::map<FourCharCode, HwmonKeySource>& sources, const Chip& apple) {
+    for (const auto& [index, label] : apple.tempLabels) {
+        if (const auto code = packFourCharCode(label)) {
+            addTemperature(sources, apple, index, {*code});
+        }
+    }
+}
+
+// The keys the mapping gives one sensor: the next claim of its group, which is used up by this
+// call. Empty when no rule matches the sensor or the group's claims are used up already.
+std::vector<FourCharCode> takeClaim(std::map<Group, size_t>& claimed, const Chip& chip, int index,
+                                    const QString& label) {
+    const auto group = groupOf(chip.name, index, label);
+    if (!group) {
+        return {};
+    }
+    const auto claims = claimsOf(*group);
+    size_t& next = claimed[*group];
+    if (next >= claims.size()) {
+        return {};
+    }
+    return claims[next++];
+}
+
+// The temperatures of the common chips. Claims go to the sensors in the order of the chips, and
+// within a chip in index order.
+void addMappedTemperatures(std::map<FourCharCode, HwmonKeySource>& sources, const std::vector<Chip>& chips) {
+    std::map<Group, size_t> claimed;
+    for (const Chip& chip : chips) {
+        for (const auto& [index, label] : chip.tempLabels) {
+            addTemperature(sources, chip, index, takeClaim(claimed, chip, index, label));
+        }
+    }
+    // No package-level sensor matched (no "Package id 0", "Tctl" or unlabelled k10temp temp1), so
+    // the processor keys fall back to the hottest core.
+    if (claimed[Group::cpuPackage] == 0) {
+        addHottestCore(sources, chips);
     }
 }
 
@@ -285,47 +342,11 @@
                            [](const auto& sensor) { return packFourCharCode(sensor.second).has_value(); });
     });
     if (apple != chips.end()) {
-        // Labels that do not pack into a code are skipped; no other chip's sensors are used on
-        // this path.
-        for (const auto& [index, label] : apple->tempLabels) {
-            if (const auto code = packFourCharCode(label)) {
-                addSource(sources, {*code,
-                                    HwmonKeySource::Kind::milliCelsius,
-                                    apple->dir + QStringLiteral("/temp%1_input").arg(index),
-                                    0,
-                                    {}});
-            }
-        }
+        // No other chip's sensors are used on this path.
+        addOwnTemperatures(sources, *apple);
         addFans(sources, {*apple}, root);
     } else {
-        std::map<Group, size_t> claimed;
-        for (const Chip& chip : chips) {
-            for (const auto& [index, label] : chip.tempLabels) {
-                const auto group = groupOf(chip.name, index, label);
-                if (!group) {
-                    continue;
-                }
-                const auto claims = claimsOf(*group);
-                size_t& next = claimed[*group];
-                // The group's claims are used up, so this sensor serves nothing.
-                if (next >= claims.size()) {
-                    continue;
-                }
-                for (const FourCharCode code : claims[next]) {
-                    addSource(sources, {code,
-                                        HwmonKeySource::Kind::milliCelsius,
-                                        chip.dir + QStringLiteral("/temp%1_input").arg(index),
-                                        0,
-                                        {}});
-                }
-                ++next;
-            }
-        }
-        // No package-level sensor matched (no "Package id 0", "Tctl" or unlabelled k10temp temp1),
-        // so the processor keys fall back to the hottest core.
-        if (claimed[Group::cpuPackage] == 0) {
-            addHottestCore(sources, chips);
-        }
+        addMappedTemperatures(sources, chips);
         addFans(sources, chips, root);
     }
     // The map iterates in FourCharCode order, which gives the key order of the result.
